The saved-progress tests show that what formatProgress writes can be read back, but the only refusals they check are for files that are zero-filled, partly zeroed or too large. The header also promises that keys may come in any order, that a duplicate key or a value outside the 32-bit range is reported with the first bad line, and that a cut-short or changed file is detected. None of that is tested, so a reader that silently loads wrong coin totals would pass. Please cover these promises, including bad lines in a file whose checksum is correct.

The header of this format makes two kinds of promise. One concerns writing: a header line, one line per key in key order, and a last line with the CRC-32 of every byte before it. The other concerns reading: parseProgress accepts exactly what formatProgress writes, with keys in any order, and reports anything else with the first bad line. The tests hold the writing side firmly, because WritesTheDocumentedLayout compares whole files with fixed checksums. The reading side is held much more loosely.

The gap is in the refusals. The comment above the one test of refused files says that it deals with files that are "not damaged lines but not text at all". A damaged line is the more interesting case, and nothing tests it. A reader could wrap an out-of-range number, or let the second of two equal keys win, and the suite would still pass. For a player that means a wrong coin total with no message.

Bad lines are untested probably because they are awkward to construct. If I take a good file and spoil one line, the checksum no longer matches, so a reader may refuse the file for the checksum alone. Such a test would pass even if the range check were missing. To test the line itself, the file needs a correct checksum over bad content. formatProgress cannot supply that, because its argument is a map from valid keys to int values, which has no room for a duplicate or for 2147483648.

One option is to paste in more checksums computed elsewhere, as the layout test does. That suits two pinned files, but with about ten bad files every new case would need an outside calculation, and a mistyped digit would make a case pass for the wrong reason. I prefer a small helper, withChecksum, which takes a hand-written body and appends the crc32 line. It computes the CRC-32 bit by bit with the reflected polynomial 0xedb88320, which is the variant that zlib uses, and prints eight lower-case hex digits.

A helper that calculates checksums can itself be wrong, and then every refusal test would pass for nothing, since the reader would reject the checksum. So I hold the helper to the two values that the layout test already contains: the header alone must give d7d89b84, and the body with CharacterGun0=1 and TotalCoins=150 must give 60cd7e6d. Those values come from an independent calculation, so the helper is not compared with the program's own arithmetic.

Key order is the one freedom the reader allows, and it also serves as a positive control for the helper. The writer puts CharacterGun0 before TotalCoins, so a round trip never presents the other order. The new test gives TotalCoins=150 first and CharacterGun0=1 second, under a correct checksum, and expects both values back without an error. If the helper produced files that the reader rejects outright, this test would fail and show that the refusals prove nothing.

For the bad lines I use a table in the style of the tests already here, with a name, the body and the expected line number. Take the body with Gems=1 on line 2 and TotalCoins=2147483648 on line 3. Today nothing hands this file to the reader, so a version that wrapped the number to -2147483648 would go unnoticed. With the new table the file must produce an error with line 3 and an empty values map. The lower end gets -2147483649, which is one below the smallest 32-bit value.

The duplicate case needs a decision about which line is bad. With TotalCoins=1, Gems=2 and TotalCoins=3 on lines 2 to 4, the first two lines are fine when read on their own, and the file only goes wrong at the repeated key, so I expect line 4. Another case has two bad lines, Gems=many and then an empty value, and expects line 2, because the header promises the first one. The remaining cases are an unknown version on line 1, a value that is not a number, a missing value, a missing equals sign and an empty key.

I check that the cause is not empty, but I do not pin its wording for these cases. The header specifies the line number and the refusal, not the message text, and guessing the sentences would tie the test to something I have no basis for. For the same reason I leave out spellings such as 007. By the header they should be refused, but whether the reader is that strict still has to be checked.

Cut and changed files need no helper, because there the wrong checksum is the point. I take the good file with the two keys, which is 66 bytes long, and for each offset from 0 to 64 I parse the file cut to that length and also the whole file with the lowest bit of that byte flipped. A cut to 51 bytes ends neatly after TotalCoins=150, so all its lines look healthy and only the missing checksum line reveals the loss. Flipping the bit in the 5 of 150 turns the value into 140, which is a perfectly valid number, so only the checksum can catch it.

I flip the lowest bit rather than the case bit, because turning a hex d into D would raise the separate question of upper-case digits. The loop stops before the final line break, so each cut loses at least one checksum digit and the expectation rests purely on the checksum. Nothing in the program has to change for any of this, and the existing checks stay as they are. Beyond the tests themselves, only the standard headers for std::size_t, std::uint32_t and std::snprintf are needed.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace wakeline {
 namespace {
+
+// Ends a hand-written body with its right checksum line, so that a test can give the reader files
+// that formatProgress never writes. CRC-32 as in zlib, one bit at a time.
+std::string withChecksum(const std::string& body) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    char line[32];
+    std::snprintf(line, sizeof(line), "crc32 %08x\n", static_cast<unsigned>(~crc));
+    return body + line;
+}
 
 // The checksums below were computed independently (Python's zlib.crc32), so this pins the file
 // layout that older saves on players' phones depend on.
@@ -16,6 +34,10 @@
               "TotalCoins=150\n"
               "crc32 60cd7e6d\n");
     EXPECT_EQ(formatProgress({}), "wakeline-progress 1\ncrc32 d7d89b84\n");
+    // Tests below build files with withChecksum, so it is held to the same checksums.
+    EXPECT_EQ(withChecksum("wakeline-progress 1\n"), "wakeline-progress 1\ncrc32 d7d89b84\n");
+    EXPECT_EQ(withChecksum("wakeline-progress 1\nCharacterGun0=1\nTotalCoins=150\n"),
+              "wakeline-progress 1\nCharacterGun0=1\nTotalCoins=150\ncrc32 60cd7e6d\n");
 }
 
 TEST(ProgressFormatTest, RoundTripsExtremeValuesAndUnusualKeys) {
@@ -43,6 +65,13 @@
     EXPECT_TRUE(parsed.values.empty());
 }
 
+TEST(ProgressFormatTest, ReadsKeysInAnyOrder) {
+    ProgressParseResult parsed =
+        parseProgress(withChecksum("wakeline-progress 1\nTotalCoins=150\nCharacterGun0=1\n"));
+    ASSERT_FALSE(parsed.error) << parsed.error->cause;
+    EXPECT_EQ(parsed.values, (ProgressValues{{"TotalCoins", 150}, {"CharacterGun0", 1}}));
+}
+
 TEST(ProgressFormatTest, KeyValidity) {
     struct Case {
         std::string_view key;
@@ -68,6 +97,35 @@
     }
 }
 
+// The checksum is right in each of these files, so the bad line itself has to be noticed.
+TEST(ProgressFormatTest, BadLinesUnderARightChecksumAreRefused) {
+    struct Case {
+        std::string name;
+        std::string body;
+        int line;
+    };
+    const std::string header = "wakeline-progress 1\n";
+    const Case cases[] = {
+        {"unknown version", "wakeline-progress 2\nTotalCoins=5\n", 1},
+        {"above the 32-bit range", header + "Gems=1\nTotalCoins=2147483648\n", 3},
+        {"below the 32-bit range", header + "TotalCoins=-2147483649\n", 2},
+        {"value is not a number", header + "TotalCoins=many\n", 2},
+        {"no value", header + "TotalCoins=\n", 2},
+        {"no equals sign", header + "TotalCoins\n", 2},
+        {"empty key", header + "=5\n", 2},
+        {"duplicate key", header + "TotalCoins=1\nGems=2\nTotalCoins=3\n", 4},
+        {"two bad lines", header + "Gems=many\nTotalCoins=\n", 2},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ProgressParseResult parsed = parseProgress(withChecksum(testCase.body));
+        ASSERT_TRUE(parsed.error);
+        EXPECT_EQ(parsed.error->line, testCase.line);
+        EXPECT_FALSE(parsed.error->cause.empty());
+        EXPECT_TRUE(parsed.values.empty());
+    }
+}
+
 TEST(ProgressFormatTest, QuotedTextCannotBreakAMessage) {
     EXPECT_EQ(quotedForMessage("TotalCoins"), "\"TotalCoins\"");
     EXPECT_EQ(quotedForMessage("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -75,6 +133,17 @@
     EXPECT_EQ(quotedForMessage(std::string(50, 'x')), "\"" + std::string(40, 'x') + "\"...");
     // Bytes outside ASCII can be terminal controls too (0x9b starts a sequence on some).
     EXPECT_EQ(quotedForMessage("\x1b[2J\x9b"), "\"\\x1b[2J\\x9b\"");
+}
+
+// A cut or a changed byte anywhere before the final line break has to be noticed.
+TEST(ProgressFormatTest, CutShortAndChangedFilesAreRefused) {
+    const std::string good = formatProgress({{"TotalCoins", 150}, {"CharacterGun0", 1}});
+    for (std::size_t at = 0; at + 1 < good.size(); ++at) {
+        EXPECT_TRUE(parseProgress(good.substr(0, at)).error) << "cut to " << at << " bytes";
+        std::string changed = good;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_TRUE(parseProgress(changed).error) << "changed at offset " << at;
+    }
 }
 
 // What the reader says about files that are not damaged lines but not text at all.
